MemStat reports how full the stacks and the heap are, but says nothing about the dictionary. Host words keep their entries outside the heap, so they leave no trace in the heap figures. Please have the summary also say how many words the dictionary holds, split into built-in words, words on the heap and host words, with a total. The existing table stays as it is.

MemStat ends with the heap row, which turns m_heapPtr and m_heapMax into cells and compares them with kHeapCells. That row tells a script author how much space is gone, but not how many words are involved. It also misses one group entirely: a Word whose hostImage is set has its entry outside the heap, so a plug-in can define many primitives without moving the heap figure for their entries. The machine already holds what is needed, because m_words is the whole dictionary, with the built-ins first and m_builtinCount of them.

I count by where the entry lies. An index below m_builtinCount is a built-in, a later word with a hostImage is a host word, and the remaining words are on the heap. Walking the link cells in memory would be the other way to do it, but a script can store into those cells, so m_words is the safer source. I also prefer not to pass the counts through the existing line lambda. It wants a current value, a maximum and a size, and the dictionary is a vector with no fixed size to take a percentage of. A small block of its own below the table is more honest than a row with invented columns.

Suppose the machine has 200 built-ins, and a script has added three colon definitions while the host has registered two primitives. Today the output stops after the heap row, and none of these numbers appears. With the change, a blank line and a Dictionary heading follow, then Built-in 200, On the heap 3, Host 2 and Total 205. On a machine with no words beyond the built-ins, the heap and host rows both show 0 and the total equals the built-in count. I print the zero rows too, so that the layout does not depend on the contents.

A variable that the host defines through the handle probably has its entry on the heap like a script's own, so it should count there and not as a host word. That fits a memory summary, which is about where things lie. An entry that has been started but not yet named is probably not in m_words, so it would use heap cells without being counted as a word. Each row is short enough for a 64-byte buffer, and snprintf terminates the text in any case, so Out can take the buffer directly.

The visible effect is six more lines at the end of what MemStat prints. Anything that compares the complete output would notice them, while the heap row and its arithmetic are untouched. A test should take the counts before and after defining one colon word and one primitive. It should check that the heap and host counts each rise by one, that the built-in count stays put, and that the total is the sum of the three.

@@ -32,6 +32,29 @@
 // first.
 const char* Chars(Machine& m, Cell s) {
     return reinterpret_cast<const char*>(m.Ptr(s));
+}
+
+// How many words of the dictionary have their entry in each place. A host word's entry lies
+// outside the heap, so the heap figures of MemStat do not cover it.
+struct WordCounts {
+    long builtin = 0;
+    long heap = 0;
+    long host = 0;
+};
+
+WordCounts CountWords(const Machine& m) {
+    WordCounts counts;
+    // The built-ins come first in m_words, so the index alone tells them from the rest.
+    const auto builtins = static_cast<std::size_t>(m.m_builtinCount);
+    for (std::size_t i = 0; i < m.m_words.size(); ++i) {
+        if (i < builtins)
+            ++counts.builtin;
+        else if (m.m_words[i].hostImage)
+            ++counts.host;
+        else
+            ++counts.heap;
+    }
+    return counts;
 }
 
 // ( v s t -- ) formats v with the format text s into t.
@@ -296,6 +319,17 @@
     // bytes give 2.
     line("Heap", static_cast<long>((m.m_heapPtr - m.HeapBase() + 7) / 8),
          static_cast<long>((m.m_heapMax - m.HeapBase() + 7) / 8), kHeapCells);
+    // The dictionary has no fixed size, so it gets plain counts instead of a row in the table.
+    const WordCounts counts = CountWords(m);
+    m.Out("\n  Dictionary     Words\n");
+    auto row = [&](const char* place, long words) {
+        char buf[64];
+        if (std::snprintf(buf, sizeof buf, "   %-12s %6ld\n", place, words) > 0) m.Out(buf);
+    };
+    row("Built-in", counts.builtin);
+    row("On the heap", counts.heap);
+    row("Host", counts.host);
+    row("Total", counts.builtin + counts.heap + counts.host);
 }
 
 } // namespace f83
